The weed in the ribka scene stands frozen. Its ribbons are modelled with a bend, but the mesh is static, so the clumps on the sand and on the wreck hold one pose while the school swims past with tails beating. Under water that looks wrong and makes the bottom look like a photograph.

Make the weed sway gently for the whole length of the scene, as if a slow swell were passing through. Each strand should stay rooted at its foot, and clumps in different places should not all move in step. Clump positions and strand sizes should stay as they are.

Today BuildRibka passes the result of Weeds() to AddStatic, and scene_builder.h says a static mesh has no keyframer node and is drawn where it was modelled. The word "swaying" in the comment on AddWeed therefore describes only a fixed curve. A strand's tip is displaced by lean along x, and nothing in that displacement depends on time. The storyboard promises a school with beating tails and a gliding camera, so the stillness of the weed shows.

The movement has to bend the ribbons, so a position or rotation track on a node is the wrong tool. Moving the node would slide the feet over the sand. Turning it would also change the tint, because the comment above AddWreck says every face takes the one normal turned by its object's rotation. Morphing between shapes avoids both problems, and SCENEBUILDER already offers AddMorphTarget and a morph track on each node. The node stays unrotated, so the weed should keep the tint it has now.

The tempting shortcut is to vary lean, since AddWeed already takes it. That fails at the foot: the y part of sway is 0.4f * lean * std::sin(3 * t + (float)seed), which is generally not zero at t = 0, so a changing lean would drag the root sideways. I add a separate push to the x part only, multiplied by t * t. It is zero at the foot and largest at the tip. Making it 0.12 of the strand's height lets tall weed move further than short weed.

Two extreme shapes would make the whole bottom swing as one sheet. Instead I sample one cycle of a swell at four evenly spaced poses and let the phase depend on foot.x, with a wavelength of 300 units. Clumps at different x then reach their extremes at different times, although there is still only one object and one track. The sign of the phase makes the swell travel towards negative x in the layout, which is leftwards in the picture, the way the fish go. A separate object per clump would also break the unison, but it would need many more nodes and targets.

Take a strand 50 high with lean 6 and its foot at x = 0. At present its tip sits 6 units along x from the foot, before kTurn is applied, at every frame. With a 60-frame swell the push is 0, 6, 0 and -6 in the four poses, so the tip offset is 6 at frame 0, 12 at frame 15, 6 at frame 30 and 0 at frame 45. A strand of the same size at x = 75 is a quarter of a cycle ahead and starts with a push of 6, so its tip offset is 12 at frame 0. Halfway up, the push counts for only a quarter of that.

Morph targets must match the object vertex for vertex. Weeds seeds its RANDOM with 1125 on each call, and the cycle argument draws no random numbers, so every pose has the same clumps and strands in the same order. The order of the existing draws does not change either, so positions, heights and widths stay put. What does change is the resting bend at frame 0, which now includes the push for that strand's place in the swell.

The track needs a key beyond the last frame, or the sway would stop at the last key inside the scene. kRibkaFrames is 250 and the keys are 15 frames apart, so the loop ends with a key at frame 255. The price is four more copies of the weed mesh in the file, which is why I stop at four poses. AddObject also requires the mesh to fit one 3DS mesh. Sixteen clumps of at most eight strands with 18 vertices each come to at most 2,304 vertices, far below 65,535.

A test should pin down that the WEEDS node has morph keys from frame 0 to past frame 249, that every target it names has as many vertices as WEEDS, and that building the scene twice still gives the same bytes. It could also check that the two foot vertices of a strand coincide in all poses once the targets' placement is taken out. I still have to check how AddMorphTarget records that placement before writing this last check.

@@ -7,7 +7,8 @@
 //         steamers lies on its side to the right, weed growing from it; the
 //         fisherman's line comes down through the water to a baited hook
 //   0-249 a school of fish swims in from the right, tails beating, past the
-//         line; the camera glides forward and pans left with them
+//         line; the camera glides forward and pans left with them; the weed
+//         sways as a slow swell passes the way the fish swim
 // Light lives in the textures: caustics on the sand and the wreck, a bright
 // rippled surface overhead, fish darker on the back and silver below.
 // The effect's light sits at the eye and lights an object only where its one
@@ -141,15 +142,24 @@
     return m;
 }
 
-// A strand of weed: a ribbon swaying up from its foot, both sides drawn.
-void AddWeed(MESH* m, VEC3 foot, float height, float width, float lean, uint32_t seed) {
+// The swell that sways the weed: a wave travelling towards -x in the layout,
+// the way the fish swim, modelled as a few poses of one cycle.
+const int kSwellFrames = 60;      // one cycle
+const int kSwellPoses = 4;        // shapes modelled in a cycle
+const float kSwellLength = 300;   // from crest to crest
+
+// A strand of weed: a ribbon curving up from its foot, both sides drawn.
+// cycle (0 to 1) is the moment of the swell: it pushes the strand over, more
+// towards the tip and not at all at the foot.
+void AddWeed(MESH* m, VEC3 foot, float height, float width, float lean, uint32_t seed, float cycle) {
+    float push = 0.12f * height * std::sin(2 * kPi * (cycle + foot.x / kSwellLength));
     const int steps = 8;
     uint32_t first = (uint32_t)m->vertices.size();
     float turn = HashUnit((int)seed, 1, 2, 1124) * 2 * kPi;
     VEC3 across{std::cos(turn) * width, std::sin(turn) * width, 0};
     for (int i = 0; i <= steps; ++i) {
         float t = (float)i / steps;
-        VEC3 sway{lean * t * t, 0.4f * lean * std::sin(3 * t + (float)seed), height * t};
+        VEC3 sway{(lean + push) * t * t, 0.4f * lean * std::sin(3 * t + (float)seed), height * t};
         VEC3 centre = foot + sway;
         float narrow = 1 - 0.7f * t;
         m->AddVertex(centre - across * narrow, {0, t});
@@ -162,7 +172,9 @@
     }
 }
 
-MESH Weeds() {
+// All the weed at a moment of the swell: the same strands, vertex for vertex,
+// whatever the moment, so that the poses can morph into each other.
+MESH Weeds(float cycle) {
     MESH m;
     RANDOM random(1125);
     // Clumps on the bottom, and weed grown over the wreck.
@@ -172,10 +184,23 @@
         int strands = 4 + random.Int(5);
         for (int s = 0; s < strands; ++s)
             AddWeed(&m, at + VEC3{random.Range(-8, 8), random.Range(-8, 8), 0}, random.Range(25, 70),
-                    random.Range(1.2f, 2.5f), random.Range(-12, 12), (uint32_t)(clump * 16 + s));
+                    random.Range(1.2f, 2.5f), random.Range(-12, 12), (uint32_t)(clump * 16 + s), cycle);
     }
     Transform(&m, kTurn);
     return m;
+}
+
+// The weed sways by morphing through the poses of the swell, over and over;
+// its node stays where it is and unturned.
+void AddWeeds(SCENEBUILDER* scene) {
+    for (int pose = 0; pose < kSwellPoses; ++pose)
+        scene->AddMorphTarget("WEEDS" + std::to_string(pose), Weeds((float)pose / kSwellPoses));
+    int weeds = scene->AddObject("WEEDS", Weeds(0));
+    scene->Node(weeds).position = Still({0, 0, 0});
+    const int step = kSwellFrames / kSwellPoses;
+    // The last key lies past the last frame, so the sway never stops short.
+    for (int k = 0; (k - 1) * step < kRibkaFrames; ++k)
+        scene->Node(weeds).morph.keys.emplace_back((uint32_t)(k * step), "WEEDS" + std::to_string(k % kSwellPoses));
 }
 
 // Lighting is on in this scene and the drawing sends no normals, so every
@@ -286,7 +311,7 @@
     SCENEBUILDER scene("ribka.3ds");
     AddMaterials(&scene);
     scene.AddStatic("BOTTOM", Bottom());
-    scene.AddStatic("WEEDS", Weeds());
+    AddWeeds(&scene);
     scene.AddStatic("LINE", LineAndHook());
     AddWreck(&scene);
     AddSchool(&scene);
